Importing a TRF file loses the deputy arbiters: the 112 record is recognised, but its text goes nowhere, although the tournament header has a second arbiter field. The imported tournament should keep the deputy from 112. When a file has several 112 lines, the field should hold their names together in file order, leaving out whole any name that no longer fits.

ReadHeaderRecord stores the chief arbiter from 102 in Arbitre1, but 112 appears only in the final return expression. That expression makes the function return true for the code and does nothing with the text. The comment above the function says the same: 112 is accepted and not stored. TournamentHeader has an Arbitre2 string next to Arbitre1, so the model already has a place for the deputy. After an import, the user has to type in a name that the file contained.

The smallest solution would be an assignment to Arbitre2 that mirrors the 102 branch. However, a file can carry one 112 line per deputy, and with a plain assignment the last line would overwrite the earlier ones. I therefore want a small helper, ReadDeputyArbiter, that appends to what Arbitre2 already holds. I join the names with " / " rather than a comma, because names in these files are probably often written as surname, comma, first name, and a comma-joined list would then be hard to read. Keeping the deputies in a list until ApplySettings runs would need a new member in TrfSettings, and nothing here has to wait for the players, so appending directly is simpler.

Take a file with the lines "112 Doe, Jane" and "112 Roe, Richard". Today both lines return true and Arbitre2 is left as it was, which is empty after the clearing that ReadTrfText performs first. With the helper, the first line gives "Doe, Jane" and the second gives "Doe, Jane / Roe, Richard". A file with only the first line gives "Doe, Jane", without a separator.

Two edge cases matter. A 112 line without a name must not leave a dangling separator, so the helper returns early when FieldText gives an empty string. The other case is length: FieldText cuts a text to what the tournament file can hold, so cutting the joined text could leave half a name at the end. I compare FieldText(joined) with joined and store the result only when they are equal. A deputy who does not fit is then left out whole, and the names already stored stay intact. A single overlong name is still cut, exactly as the 102 branch does for Arbitre1. The omission is silent; I accept that, because the names already kept remain correct.

The 112 code has to leave the return expression, since its own branch now handles it, and the function still returns true for it. The caller in TrfImport.cpp tries ReadSettingsRecord only when ReadHeaderRecord returns false, so 112 still never reaches the settings records. The comment about unstored codes must drop 112 as well. A test should pin down one deputy, two deputies in file order, a blank 112 line between two names, and a second name too long to fit, which must leave the first one unchanged.

@@ -64,6 +64,23 @@
     if (Contains(text, "Swiss")) h.Type = SWISS;
     if (Contains(text, "Round Robin")) h.Type = ROBIN;
     ApplyDefaultTieBreaks(h);
+}
+
+// One deputy arbiter per 112 line; Arbitre2 holds the names of all the lines in one text.
+void ReadDeputyArbiter(TrfReader& r, std::string_view text) {
+    // The names are joined by " / " in file order, because a comma may stand inside a name:
+    // "Doe, Jane" and "Roe, Richard" give "Doe, Jane / Roe, Richard". A blank text adds nothing.
+    const std::string name = FieldText(text);
+    if (name.empty()) return;
+    std::string& deputies = r.t.hdr.Arbitre2;
+    if (deputies.empty()) {
+        deputies = name;
+        return;
+    }
+    // FieldText changes a text that is too long for the tournament file. The new name is then left
+    // out whole, so that the list never ends in half a name.
+    const std::string joined = deputies + " / " + name;
+    if (FieldText(joined) == joined) deputies = joined;
 }
 
 // The time control's text in the list of the tournament's rate; another text is kept as it is.
@@ -266,7 +283,8 @@
 
 // The text starts after column 4. 012 gets a suffix by kind. 00E keeps what follows the first ':':
 // with no ':', npos + 1 wraps to 0, so the whole text is kept. Unreadable 042 and 052 dates keep
-// the earlier value. 062, 072, 082, 112 and 00A are accepted and not stored.
+// the earlier value. 112 may come several times, and its names are gathered in Arbitre2. 062, 072,
+// 082 and 00A are accepted and not stored.
 bool ReadHeaderRecord(TrfReader& r, std::string_view line) {
     // A line shorter than three characters gives a shorter code, which matches none.
     const std::string_view code = line.substr(0, 3);
@@ -291,6 +309,8 @@
         ReadType(r, text);
     else if (code == "102")
         h.Arbitre1 = FieldText(text);
+    else if (code == "112")
+        ReadDeputyArbiter(r, text);
     else if (code == "122")
         ReadTimeControl(r, text);
     else if (code == "132")
@@ -300,7 +320,7 @@
     else if (code == "00F")
         ReadOwnSettings(r, text);
     else
-        return code == "022" || code == "062" || code == "072" || code == "082" || code == "112" || code == "00A";
+        return code == "022" || code == "062" || code == "072" || code == "082" || code == "00A";
     return true;
 }
 
